The mouse checks for graphic controls cannot follow two controls at once. Each probe keeps its own unlabelled list, so a test cannot show in one sequence which control an event reached. This leaves a documented promise unchecked: a control keeps the mouse from a press until the last button is released. Please make it possible to see the events of several probes in one labelled list. Then cover a left and right press on one control, released over its neighbour in either order. Existing event texts should stay as they are.

Probe is the control that the form tests use to see mouse input. At present Add builds a text such as "down 10,10" and pushes it straight onto the probe's own events vector, and MouseCaptureLost pushes "lost" onto the same vector. Nothing in the text says which probe recorded it. That is enough while one control is on the form, but it gives no order between the events of two controls.

The rule that needs two controls is the one for holding the mouse. The comment on TControl's mouse handlers says that, from a press to the release of the last button, the control keeps the mouse, and that moves and the release come to it wherever they happen. The important word is "last". A form that let go at the first release would still satisfy any check that holds a single button, because then the first release is also the last one. Only a press with two buttons separates the two behaviours.

A neighbour makes the result sharper. If the pointer is over a second probe when the first button goes up, a form that lets go too early would hand the next move to that neighbour. After the real last release, the neighbour should get the next move. Both facts are about who receives an event and when, so one ordered list states them directly, whereas two separate lists would lose the order between them.

I therefore give Probe a log pointer, which points at its own events by default, and a tag, which is empty by default. A small Record function adds the tag and a colon when the tag is set, and pushes the text to the chosen list. Both Add and MouseCaptureLost go through it, so a lost press is labelled in the same way as a button event. With an empty tag, a left press at 10,10 is still recorded as "down 10,10", in events, exactly as now. With the tag "a" it becomes "a:down 10,10".

I could have used a vector local to the test as the shared list, but the probes belong to the form and can outlive the test body. A late event would then write to a dead vector. Pointing the second probe at the first one's events avoids this: an owner frees its components last created first, so the list outlives the probe that borrows it. I also considered comparing two separate lists after each step, but that needs a Pump and a pair of checks per step and reads worse.

In the new test the form sits at screen 100,100, probe a covers its client x from 0 to 49 and probe b from 50 to 99. Both buttons go down at screen 110,110, which is 10,10 in a. The first release at 160,110 is over b, but it must arrive in a as 60,10. The move to 165,115 must still go to a as "a:move 65,15", because one button is down. After the last release at 170,120, the move to 175,125 must be recorded as "b:move 25,25".

The release order matters as well. If the left button always went up first, a form that simply watched the right button would pass. So the test runs twice, once releasing the left button first and once the right, and the expected texts swap their "R" mark accordingly. The second round presses at the same point as the first, so I advance the clock by 1000 ms between rounds to keep a press from probably counting as a double click. I keep both presses inside a, since the documented promise speaks of moves and releases elsewhere, not of further presses.

The comparison covers the whole list in each round, so a stray event in either probe fails the test too. Clearing a's events at the start of a round clears the shared list for both probes. Each round ends with no button held, so the second starts from a clean state. I leave the middle button out: Add marks only the right button, so a middle press would read like a left one, and this test does not need it.

@@ -50,6 +50,10 @@
     // Each mouse event is stored as text such as "down 10,10" or "downR 1,1". The coordinates are
     // relative to the control's top-left, and tests compare the whole list.
     std::vector<std::string> events;
+    // Where the events are stored: the probe's own list, unless a test points several probes at one
+    // list to see the order between them. A tag, when set, tells the probes apart: "a:down 10,10".
+    std::vector<std::string>* log = &events;
+    std::string tag;
     // Green by default; the painting test switches it to red to show that a repaint reaches the
     // screen.
     TColor colour = RGB(0, 200, 0);
@@ -64,16 +68,16 @@
     void MouseMove(TShiftState, int x, int y) override { Add("move", mbLeft, x, y); }
     void MouseUp(TMouseButton b, TShiftState, int x, int y) override { Add("up", b, x, y); }
     // A modal dialog opened between a press and its release triggers this.
-    void MouseCaptureLost() override { events.push_back("lost"); }
+    void MouseCaptureLost() override { Record("lost"); }
 
 private:
     void Add(const char* what, TMouseButton b, int x, int y)
     {
         // Only the right button adds "R": a right press at 1,1 gives "downR 1,1", and a left press
         // at 10,10 gives "down 10,10".
-        events.push_back(std::string(what) + (b == mbRight ? "R" : "") + " " + std::to_string(x) + "," +
-                         std::to_string(y));
+        Record(std::string(what) + (b == mbRight ? "R" : "") + " " + std::to_string(x) + "," + std::to_string(y));
     }
+    void Record(const std::string& event) { log->push_back(tag.empty() ? event : tag + ":" + event); }
 };
 
 // Builds a borderless form owned by Application at the given screen bounds. The form starts
@@ -247,6 +251,45 @@
     user::headless::Pump();
     EXPECT_EQ(probe->events, (std::vector<std::string>{"move 10,10", "down 10,10", "move 130,-40", "up 130,-40",
                                                        "downR 1,1", "upR 1,1"}));
+}
+
+// With two buttons down, the first release does not give the mouse back: the pressed control gets
+// every event over its neighbour until the last button is up, whichever button that is.
+TEST_F(Forms, TheMouseStaysWithAControlUntilItsLastButtonIsReleased)
+{
+    // Side by side: a covers screen x 100..149 and b covers x 150..199, both y 100..149.
+    TForm* form = PlainForm(100, 100, 200, 150);
+    auto* a = new Probe(form);
+    a->tag = "a";
+    a->SetBounds(0, 0, 50, 50);
+    a->SetParent(form);
+    auto* b = new Probe(form);
+    b->tag = "b";
+    b->log = &a->events; // the form frees b before a, so the list outlives its user
+    b->SetBounds(50, 0, 50, 50);
+    b->SetParent(form);
+    form->Show();
+    struct Case {
+        user::MouseButton first, last; // the order of the releases
+        const char* firstUp;
+        const char* lastUp;
+    } cases[] = {
+        {user::MouseButton::Left, user::MouseButton::Right, "a:up 60,10", "a:upR 70,20"},
+        {user::MouseButton::Right, user::MouseButton::Left, "a:upR 60,10", "a:up 70,20"},
+    };
+    for (const Case& c : cases) {
+        a->events.clear();
+        user::headless::MouseDown(user::MouseButton::Left, 110, 110);
+        user::headless::MouseDown(user::MouseButton::Right, 110, 110);
+        user::headless::MouseUp(c.first, 160, 110); // over b from here on
+        user::headless::MouseMove(165, 115);        // one button is still down
+        user::headless::MouseUp(c.last, 170, 120);
+        user::headless::MouseMove(175, 125); // no longer held: goes to b
+        user::headless::Pump();
+        EXPECT_EQ(a->events, (std::vector<std::string>{"a:down 10,10", "a:downR 10,10", c.firstUp, "a:move 65,15",
+                                                       c.lastUp, "b:move 25,25"}));
+        user::headless::Advance(1000); // keeps the next press from making a double click
+    }
 }
 
 // A modal dialog opened during a press ends the press with MouseCaptureLost instead of a release.
